The Tencent session hands the engine fixed values for its network preference, the remote picture size received first, the volume report interval and the background music volume, and plays effects at the engine's default volume. An installation on a weak network or with loud music cannot adjust any of this without a new build.

Let the settings file give these values under `media/tencentNetworkPreference` (`clear` or `smooth`), `media/tencentPriorRemoteStream` (`big` or `small`), `media/tencentVolumeEvaluationMs` (100 to 10000), `media/tencentMusicVolume` (0 to 400) and `media/tencentEffectVolume` (0 to 100). An unset key must keep today's value. An unusable value must do the same and log a warning.

The present code decides the engine's tuning at compile time. In `loadLiveKit`, the network parameter is always `Clear` with `ServerControl`, the prior remote stream is always `Big`, and volume evaluation always runs every `kVolumeEvaluationMs`, which is 3000. Background music always gets `kBackgroundMusicVolume`, which is 150. `playEffect` fills in the id, path, loop count and publish flag of its `ZQTRTCAudioEffectParam`, but it does not set a volume, so the struct's own default of 100 applies.

These values are reasonable defaults, but they suit some installations badly. On a weak line, `Clear` favours a sharp picture over a fluent one, and receiving the big picture first costs bandwidth before anybody asks for the small one. Music at 150 percent is louder than the recording, which can drown a quiet voice. The engine interface already accepts other values for all five, so the only thing missing is a way to supply them.

I want the values to come from `ZQSettings`, because that is where this program keeps what varies between installations. The application id for media lines that carry none already comes from there under `media/tencentFallbackAppId`, so keys beginning with `media/tencent` fit beside it. `ZQSettings::value` takes any key as text, so the new keys can live in this file without a declaration elsewhere. I expect an unknown key to read as an empty text, and that still has to be checked in the settings class, together with whether the file's reader accepts keys it has no constant for.

The obvious alternative is to pass the values in through the session's services, next to the engine options. That would change a struct other code builds and oblige every place that makes a session to learn about engine tuning. An installation would still need something to read the values from a file. Reading them where the engine is configured is smaller, and it leaves construction as it is.

Two shapes of setting are needed. Three of the values are numbers with a range, and two are a choice between two words. I describe a number by its key, its built-in value and its inclusive bounds in `TencentNumber`, and a choice by its key and its two words with their engine values in `TencentChoice`. Each default then stands beside its key and its limits, and the two lookup functions, `tencentNumber` and `tencentChoice`, hold the rules once instead of at five call sites.

The bounds deserve care. `setBGMVolume` documents 0 to 400 percent, and the effect struct documents a volume of 0 to 100, so I take those ranges as they are. Zero is valid in both cases and means silence, which somebody may well want. For that reason an unset key has to be recognised by its empty text and not by a numeric result of 0.

The volume interval is different, because `enableAudioVolumeEvaluation` treats 0 as a request to stop the reports. The base session uses those reports for the page's volume event and, by its description, to notice a microphone that stays silent, normally after 30 seconds. Letting a settings file turn them off would probably break that detection, so the lowest interval I accept is 100. The highest is 10000, which still fits several reports into those 30 seconds.

A value that cannot be used should not reach the engine, and it should not be bent into range either. Clamping 4000 to 400 would turn a typing mistake into very loud music, whereas falling back to 150 gives the sound everybody knows. The lookup therefore returns the built-in value and writes a warning that names the key, the text found and what would be accepted. Without the warning, a misspelt word would look like a setting that has no effect.

Take `media/tencentMusicVolume` set to 100. Today `audioPlayMixing` ignores it and passes 150 to `setBGMVolume`; with the lookup it passes 100, the level as recorded. With the key set to 500, the number converts but exceeds the upper bound of 400, so the result is 150 and a warning. With the key missing, the text is empty and the result is 150 without a warning, exactly what the engine gets now.

For the words, take `media/tencentNetworkPreference` set to `Smooth`. Today `setNetworkQosParam` receives `Clear` whatever the file says. The new lookup trims the text and compares it without regard to case, so it yields `ZQTRTCNetworkQosParam::Smooth`. The control mode remains `ServerControl`, since the setting is only about the preference. A text such as `fluent` matches neither word and gives `Clear` with a warning.

Number texts go through the existing digits-only check before their conversion counts. This rejects `+150` and `-1`, and the conversion's success flag rejects a run of digits too long for an `int`. Blanks around the value are harmless, because they are trimmed first. I prefer that strictness here, since a sign in front of a volume more likely means somebody expects a relative change than an absolute level.

The moment of reading differs between the settings. The network preference, the prior stream and the interval are read when `loadLiveKit` configures the engine, so they hold for that load. The two volumes are looked up when a piece of music or an effect starts, because that is when the engine is given them. A bad volume therefore warns at each start, which I accept because it is a configuration mistake that should be noticed. The settings object has its own lock, so the lookups need no extra care.

The prior stream type is only the starting preference. Asking for one user's big or small picture is a separate engine call, `setRemoteVideoStreamType`, which `changeRemoteStreamOf` makes, so choosing `small` should not take that choice away from the page. The small stream beside the main one stays enabled whatever the setting says, since other participants may rely on receiving it. The comment at the top of the file should also mention the settings, because it describes what loading does.

Tests can use the in-process overrides of `ZQSettings`. They should pin that, without any of the keys, the engine still gets `Clear`, `Big`, 3000, 150 and an effect volume of 100, and that each key's valid value arrives. The boundaries matter most: 100 and 10000 are accepted for the interval while 0, 99 and 10001 are not, and 0 and 400 are accepted for music while 401 is not. One unknown word and one text that is no number complete the fallback cases.

@@ -5,6 +5,10 @@
  * engine directly and skip it when none is held, while reports come back through onMain. Leaving
  * sets a flag that the later exit confirmation checks before it ends the shared engine;
  * destroyEngine only gives up this session's hold on it.
+ *
+ * The settings file may replace some of the values the engine is given: the network preference, the
+ * remote picture received first, the interval of the volume reports, and the volumes of background
+ * music and effects. Their keys stand with the built-in values below.
  */
 #include "ZQTencentRtcKit.h"
 
@@ -28,8 +32,40 @@
 constexpr qint64 kEncoderSet = 1;
 // The engine's resolution code of 320 x 240.
 constexpr qint64 kResolution320x240 = 56;
-constexpr int kVolumeEvaluationMs = 3000;
-constexpr int kBackgroundMusicVolume = 150;
+
+// A number given to the engine that the settings may replace: its key there, the value used while
+// the key is not set, and the bounds, both included, that a set value has to keep to.
+struct TencentNumber {
+    const char* key;
+    int builtIn;
+    int lowest;
+    int highest;
+};
+
+// The same for a choice between two values, each of which has a word in the settings.
+template <class Value> struct TencentChoice {
+    const char* key;
+    const char* builtInWord;
+    Value builtIn;
+    const char* otherWord;
+    Value other;
+};
+
+// An interval of 0 would stop the volume reports, and with them the watch for a silent microphone,
+// so it is out of bounds. The longest interval still gives that watch several reports.
+constexpr TencentNumber kVolumeEvaluationMs{"media/tencentVolumeEvaluationMs", 3000, 100, 10000};
+// Both volumes are in percent, within the range the engine takes for each.
+constexpr TencentNumber kBackgroundMusicVolume{"media/tencentMusicVolume", 150, 0, 400};
+constexpr TencentNumber kEffectVolume{"media/tencentEffectVolume", 100, 0, 100};
+
+// What the engine gives up first on a short network: fluency (clear) or sharpness (smooth).
+constexpr TencentChoice<ZQTRTCNetworkQosParam::Preference> kNetworkPreference{
+    "media/tencentNetworkPreference", "clear", ZQTRTCNetworkQosParam::Clear, "smooth",
+    ZQTRTCNetworkQosParam::Smooth};
+// The picture received of a remote user until changeRemoteStreamOf asks for another.
+constexpr TencentChoice<ZQTRTCVideoStreamType> kPriorRemoteStream{
+    "media/tencentPriorRemoteStream", "big", ZQTRTCVideoStreamType::Big, "small",
+    ZQTRTCVideoStreamType::Small};
 
 // Puts the details under the single key extra, the shape of nearly every record made here: a code
 // of 5 becomes an object extra that holds code 5.
@@ -42,6 +78,40 @@
     // such as "+5" or " 5".
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+QString tencentSetting(const char* key) {
+    return ZQSettings::shared().value(QLatin1String(key)).trimmed();
+}
+
+// The number to give to the engine. A set value that is no whole number or is out of bounds is not
+// moved to the nearest bound: the built-in value is used, as if the key were not set.
+int tencentNumber(const TencentNumber& number) {
+    const QString text = tencentSetting(number.key);
+    if (text.isEmpty())
+        return number.builtIn;
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || !isWholeNumber(text) || value < number.lowest || value > number.highest) {
+        qCWarning(lcTencentLiveKit) << "setting" << number.key << "is" << text << "but has to be a number from"
+                                    << number.lowest << "to" << number.highest << ": using"
+                                    << number.builtIn;
+        return number.builtIn;
+    }
+    return value;
+}
+
+// The value of the word set, in upper or lower case. Any other word counts as not set.
+template <class Value> Value tencentChoice(const TencentChoice<Value>& choice) {
+    const QString text = tencentSetting(choice.key);
+    if (text.isEmpty() || text.compare(QLatin1String(choice.builtInWord), Qt::CaseInsensitive) == 0)
+        return choice.builtIn;
+    if (text.compare(QLatin1String(choice.otherWord), Qt::CaseInsensitive) == 0)
+        return choice.other;
+    qCWarning(lcTencentLiveKit) << "setting" << choice.key << "is" << text << "but has to be"
+                                << choice.builtInWord << "or" << choice.otherWord << ": using"
+                                << choice.builtInWord;
+    return choice.builtIn;
 }
 
 } // namespace
@@ -133,12 +203,13 @@
     m_liveKit->setDelegate(this);
     // The same preset that restoreVideoEncoderConfigration goes back to after a change.
     m_liveKit->setVideoEncoderParam(ZQVideoEncConfig::getVideoEncConfigForTencent(m_user));
-    m_liveKit->setNetworkQosParam({ZQTRTCNetworkQosParam::Clear, ZQTRTCNetworkQosParam::ServerControl});
+    // Only the preference can be set; who controls the quality stays with the server.
+    m_liveKit->setNetworkQosParam({tencentChoice(kNetworkPreference), ZQTRTCNetworkQosParam::ServerControl});
     // Sends a second, smaller picture beside the main one, which gives receivers something to
-    // switch to in changeRemoteStreamOf.
+    // switch to in changeRemoteStreamOf. It is sent whatever picture this side prefers to receive.
     m_liveKit->enableEncSmallVideoStream(true, ZQVideoEncConfig::getSmallVideoEncConfigForTencent(m_user));
-    m_liveKit->setPriorRemoteVideoStreamType(ZQTRTCVideoStreamType::Big);
-    m_liveKit->enableAudioVolumeEvaluation(kVolumeEvaluationMs);
+    m_liveKit->setPriorRemoteVideoStreamType(tencentChoice(kPriorRemoteStream));
+    m_liveKit->enableAudioVolumeEvaluation(tencentNumber(kVolumeEvaluationMs));
     // The completion runs before this call returns and gets 0 even when no usable application id
     // was found.
     if (completion)
@@ -394,7 +465,8 @@
     // Set after playBGM, which names the file the position belongs to. As an int, the milliseconds
     // reach to about 24 days.
     m_liveKit->setBGMPosition(int(positionMs));
-    m_liveKit->setBGMVolume(kBackgroundMusicVolume);
+    // Looked up for each file, not once at loading.
+    m_liveKit->setBGMVolume(tencentNumber(kBackgroundMusicVolume));
 }
 
 void ZQTencentRtcKit::pasueMix() {
@@ -422,6 +494,8 @@
     effect.path = filePath;
     effect.loopCount = int(loopCount);
     effect.publish = isPublish;
+    // Looked up for each effect, like the volume of the background music.
+    effect.volume = tencentNumber(kEffectVolume);
     m_liveKit->playAudioEffect(effect);
 }
 
